An edit or result field whose label has no letters in it, such as "$", gets a useful accessible name only when a captioned group box surrounds it. Without a group box a screen reader hears just "$", even when "Price:" stands right before the sign or just above the field. If the nearest group box has no caption, the name is a blank and the sign. Such a label should be led by the nearest captioned group box, else by those words, unless the words before the sign belong to another field. The combined name should carry no stray blank from a missing part.

AccessibleNameOf first returns the name from the template's table of accessible texts when there is one. For an edit or a result field without such a name it takes the caption of the label that LabelOf finds. If that caption has no letter in it, the caption of a surrounding group box is put in front. That is the only source of words for a sign, and I want to widen it without touching the names that already work.

The first weakness is a field outside any group box. LabelOf prefers the nearest label that ends left of the control on its row, so in a row like "Price:", "$", edit it picks "$". GroupCaptionOf then returns null and the name stays "$". The words that explain the sign are in the template, but the search stops at the sign.

Concretely, let "Price:" have x 10 and cx 30, "$" have x 44 and cx 6, and the edit have x 54, all on one row. The gap from "$" to the edit is 4 and the gap from "Price:" is 14, so the sign wins and the present name is "$". With the new code, LeadOf searches again from the sign itself. It finds "Price:" at a gap of 4, and the name becomes "Price: $".

The second weakness is in GroupCaptionOf. It takes the smallest group box around the control and returns its caption, whatever that caption is. A box drawn only as a frame, with an empty caption, gives a non-null pointer to an empty text. AccessibleNameOf then builds an empty string, a blank and the sign, so the name is " $". If a larger box around it is captioned "Cost", that caption is lost. Passing over boxes whose caption reads as empty gives "Cost $" instead.

The group caption keeps its precedence over the new sources. Names made from a captioned group box are in use today, and the header describes a sign as led by the caption of the group box around the control. Preferring nearby words would change those names for no stated need. The words are therefore only a fallback when no captioned box surrounds the field.

The search for words needs the same geometry as the search for labels, but with a stricter idea of which statics count. I do not want to copy the two loops in LabelOf, so I split them into LabelBeside and LabelAbove and let each take a predicate. LabelOf passes IsLabel, and the search for words passes IsWordLabel, which also requires a letter in the caption. A boolean parameter would work as well, but the predicate reads better at the call.

The split must not change what LabelOf returns. Today a beside label within kNearBeside wins at once. Otherwise its gap is more than 40, while a label above is only considered with a gap of at most kMostGapAbove, which is 4, so any such label above beats it. The new LabelOf says this directly: near beside, else above, else the far beside label. Both loops keep the strict comparison, so the first of two equally near labels still wins.

The words before a sign must be close to it, and I reuse kNearBeside for that instead of inventing another number. The distance is measured from the words to the sign, not to the field, because the sign is what they explain. The comment on the constant gets a clause about this second use.

Closeness alone is not enough. In a row like "Size:", edit, "/", edit, the words "Size:" may lie within 40 units of "/", yet they label the first edit. FieldBetween looks for an edit or a result field whose span reaches into the space between the words and the sign on that row. When there is one, those words are not used, and the second edit keeps the name "/" unless words stand just above it. The check only considers fields, since they are the controls that take their name from a label.

A sign can also stand above its field, as the heading of a column. The static to the left of that sign may then be the heading of the next column. LeadOf therefore looks beside the sign only when the sign shares a row with the control. In the other case it goes straight to the words above the control, as it does when the words beside the sign are too far off or already taken.

The words above use the same limit of 4 units as an ordinary label above. For example, "Cost" with y 10 and cy 8 ends at 18, and an edit at y 20 lies 2 units below it. If "$" stands beside that edit and no captioned group box surrounds it, the present name is "$" and the new one is "Cost $". When the words are neither beside nor above, the lead is empty and the sign remains the whole name.

The joining needs care too. WithoutMnemonic gives an empty string for a caption such as " & ", so the label's own text can be empty as well as the lead. Today a caption that reads as empty inside a captioned group box gives the group caption with a blank after it. The new code puts a blank between the two parts only when both have text, which also covers the case of an empty lead.

The test for "edit or result field" is now needed in FieldBetween as well as in AccessibleNameOf, so I give it one helper, IsNamedByLabel, and use it in both. GroupCaptionOf returns a std::string that has already gone through WithoutMnemonic, since an empty result now simply means that there is no caption. The public functions keep their signatures, so the dialog code, which sets a name only when the returned string is not empty, needs no change.

Tests should pin down the words beside the sign, the words above the field, the field standing between words and sign, and the frame without a caption, both alone and inside a captioned box. One case with both a captioned group box and nearby words should show that the group caption still leads. A column headed by a sign next to a column headed by words should show that the neighbour's heading is not taken. The names that the unit test already expects for the program's own dialogs should probably all hold, but any field there with a bare sign as its name has to be checked.

@@ -10,7 +10,8 @@
 constexpr int kMostGapAbove = 4;
 // A label this near on the row is the control's, whatever stands above;
 // one further off only when nothing above is nearer ("Side (b):" above its
-// edit, across the triangle from "Angle (A):").
+// edit, across the triangle from "Angle (A):"). The same reach ties a sign
+// ("$") to the words that stand before it.
 constexpr int kNearBeside = 40;
 
 bool IsLabel(const ControlTemplate& c)
@@ -35,25 +36,40 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// The label beside the control (ending left of it on its row) when it is
-// near, else the nearer of that one and the one just above it.
-const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& control)
+// Which statics a search for a label takes.
+using LabelTest = bool (*)(const ControlTemplate&);
+
+// How far left of the control the label ends; negative when it does not.
+int GapBeside(const ControlTemplate& label, const ControlTemplate& control)
+{
+    return control.x - (label.x + label.cx);
+}
+
+// The nearest accepted label that ends left of the control on its row, or
+// null.
+const ControlTemplate* LabelBeside(const DialogTemplate& dialog, const ControlTemplate& control, LabelTest accepts)
 {
     const ControlTemplate* best = nullptr;
     int bestGap = 0;
     for (const ControlTemplate& label : dialog.controls) {
-        if (!IsLabel(label) || !SharesRow(label, control))
-            continue;
-        const int gap = control.x - (label.x + label.cx);
+        if (!accepts(label) || !SharesRow(label, control))
+            continue;
+        const int gap = GapBeside(label, control);
         if (gap >= 0 && (best == nullptr || gap < bestGap)) {
             best = &label;
             bestGap = gap;
         }
     }
-    if (best != nullptr && bestGap <= kNearBeside)
-        return best;
+    return best;
+}
+
+// The nearest accepted label just above the control, or null.
+const ControlTemplate* LabelAbove(const DialogTemplate& dialog, const ControlTemplate& control, LabelTest accepts)
+{
+    const ControlTemplate* best = nullptr;
+    int bestGap = 0;
     for (const ControlTemplate& label : dialog.controls) {
-        if (!IsLabel(label) || !SharesColumn(label, control))
+        if (!accepts(label) || !SharesColumn(label, control))
             continue;
         const int gap = control.y - (label.y + label.cy);
         if (gap >= 0 && gap <= kMostGapAbove && (best == nullptr || gap < bestGap)) {
@@ -64,16 +80,29 @@
     return best;
 }
 
-// The caption of the smallest group box around the control, or null.
-const char* GroupCaptionOf(const DialogTemplate& dialog, const ControlTemplate& control)
+// The label beside the control when it is near, else the one just above it,
+// else the one further off on the row; null when there is none of them.
+const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const ControlTemplate* beside = LabelBeside(dialog, control, IsLabel);
+    if (beside != nullptr && GapBeside(*beside, control) <= kNearBeside)
+        return beside;
+    const ControlTemplate* above = LabelAbove(dialog, control, IsLabel);
+    return above != nullptr ? above : beside;
+}
+
+// The caption, as it reads, of the smallest group box around the control
+// that has one (a bare frame is passed over), or empty.
+std::string GroupCaptionOf(const DialogTemplate& dialog, const ControlTemplate& control)
 {
     const ControlTemplate* best = nullptr;
     for (const ControlTemplate& group : dialog.controls) {
         if (group.kind == ControlKind::GroupBox && Contains(group, control) &&
+            !WithoutMnemonic(group.caption).empty() &&
             (best == nullptr || group.cx * group.cy < best->cx * best->cy))
             best = &group;
     }
-    return best != nullptr ? best->caption : nullptr;
+    return best != nullptr ? WithoutMnemonic(best->caption) : std::string();
 }
 
 const AccessibleText* AccessibleTextOf(const DialogTemplate& dialog, const ControlTemplate& control)
@@ -90,6 +119,40 @@
 bool HasLetter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+bool IsWordLabel(const ControlTemplate& c)
+{
+    return IsLabel(c) && HasLetter(c.caption);
+}
+
+bool IsNamedByLabel(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::Edit || IsResultField(c);
+}
+
+// Whether an edit or a result field stands between the words and the sign on
+// their row: the words are then that field's label.
+bool FieldBetween(const DialogTemplate& dialog, const ControlTemplate& words, const ControlTemplate& sign)
+{
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& c) {
+        return IsNamedByLabel(c) && SharesRow(c, sign) && c.x < sign.x && c.x + c.cx > words.x + words.cx;
+    });
+}
+
+// What leads a control's label that is only a sign ("$"): the caption of the
+// group box around the control, else the words near before the sign, else the
+// words just above the control; empty when there is none of them. A sign
+// above its control heads a column, and what stands before it heads another.
+std::string LeadOf(const DialogTemplate& dialog, const ControlTemplate& control, const ControlTemplate& sign)
+{
+    const std::string group = GroupCaptionOf(dialog, control);
+    if (!group.empty())
+        return group;
+    const ControlTemplate* words = SharesRow(sign, control) ? LabelBeside(dialog, sign, IsWordLabel) : nullptr;
+    if (words == nullptr || GapBeside(*words, sign) > kNearBeside || FieldBetween(dialog, *words, sign))
+        words = LabelAbove(dialog, control, IsWordLabel);
+    return words != nullptr ? WithoutMnemonic(words->caption) : std::string();
 }
 
 }  // namespace
@@ -136,15 +199,16 @@
 {
     if (const AccessibleText* text = AccessibleTextOf(dialog, control); text != nullptr && text->name != nullptr)
         return text->name;
-    if (control.kind != ControlKind::Edit && !IsResultField(control))
+    if (!IsNamedByLabel(control))
         return {};
     const ControlTemplate* label = LabelOf(dialog, control);
     if (label == nullptr)
         return {};
     std::string name = WithoutMnemonic(label->caption);
     if (!HasLetter(name)) {
-        if (const char* group = GroupCaptionOf(dialog, control))
-            name = WithoutMnemonic(group) + " " + name;
+        const std::string lead = LeadOf(dialog, control, *label);
+        const bool both = !lead.empty() && !name.empty();
+        name = lead + (both ? " " : "") + name;
     }
     return name;
 }
